This test promises to meet the in-process interface as a player does, but it barely touches what the library says about single frames. A session is fed one video and one audio frame, and nobody listens for their verdicts. Frames in a decoder's own layout, with padded rows, are not tried. The analyser's listener hears raised and cleared events, but not where each frame was placed or which periods were silent. Cover these parts with checks on the actual values, so that a break in per-frame reporting shows here. The existing checks must stay.

The session part of this test feeds one video frame and one audio frame and checks of them only that both feeds return true, that none was dropped and that the one video frame is counted. That says the frames were queued. It says nothing about whether a detector looked at them, or whether a player who wants the verdict on a given frame would ever get it. The interface has a listener for exactly that, set with `setResultListener`, and this session never sets one.

The present input would also make a poor subject for a verdict. The video frame comes straight from `make_unique<uint8_t[]>(384)`, so luma and chroma are all zero. Such a frame is dark, but it is also what the library describes as a green screen, and I do not want a check that depends on which of the two wins. Both frames also carry index 0, so a listener that received a constant zero or the other frame's index would look correct.

I therefore fill the 384 bytes with 16 and expect `kScreenBlack`, the verdict that `useDetectors` already expects from its own small picture. The video frame goes in under index 7 and the audio frame under index 11. Under the present lines a lost index or a missing verdict leaves the exit status unchanged. Under the new ones the video record must be the pair of 7 and a black screen with normal exposure, and the audio record must be the pair of 11 and `kAudioFilling`.

The audio status follows from the sizes. There are 480 samples at 48000 Hz, which is 10 milliseconds, while the default audio period is ten seconds. The period has samples but is far from over, so filling is the only fitting answer. The direct call to `detectAudio` in `useDetectors` uses the same sizes, and today only its return value is checked there, so I expect the same status in that place too.

Timing is the delicate point. The verdicts arrive on the session's worker thread, and stopping the session leaves queued frames unexamined. Checking after `stop()` alone would therefore pass or fail by luck. A fixed sleep would be slow on a fast machine and still unsafe on a loaded one. I use a condition variable that is notified with each verdict, and a wait that ends as soon as both kinds have arrived.

The wait is limited to ten seconds, so a session that never reports gives a failed check and not a hung test. After such a timeout the vectors may be empty, so each check on a record tests for a size of one before it reads `front()`. The two frames sit in separate queues here, because `setSeparateAudioQueue(true)` is in force, so I make no assumption about which verdict comes first.

The listener itself must not call `EXPECT`. That macro ends in an increment of `failures`, a plain `int`, and doing so from the worker would race with the main thread. `Verdicts` only stores what it is told under a mutex and hands out copies, and the main thread does the judging. The analyser is different: it calls its listener on the thread that feeds it, so the checks can stand directly in those overrides.

For the detectors, the missing case is `detectPlanes`, which takes the three planes with a stride for each. Passing tightly packed planes would prove little, because code that ignored the stride would read the same bytes. I build the luma plane with rows of 16 bytes that lie 24 apart, the chroma planes with rows of 8 that lie 12 apart, and put 255 in the gaps.

With those numbers a mistake becomes visible. If the gaps were read as picture, a third of the luma bytes would be 255 and about two thirds would be dark, well below the default black ratio of 0.95. Correct reading gives all dark samples and `kScreenBlack`. This builds on the same facade that has just judged the packed frame, so the two layouts are compared under one configuration.

The refusal deserves a check as well. A luma stride of 15 cannot hold a row of 16, and the interface promises false with the result left alone. I start that result at `kScreenGreen`, a value that the dark picture would not produce, and expect to find it there afterwards. Starting from a zeroed result would be weaker, since a function that cleared its output before refusing would go unnoticed.

The analyser's listener counts raised and cleared events today, which are the end of a longer chain. I let it also follow `onFrame` and check that the index counts up from 0 and that each frame starts at 0.04 seconds times its index. Frame 12, for example, must be placed at 0.48. The total must be 13 once `endOfStream` has returned. A frame that was dropped, repeated or placed at the wrong time now fails by name, where the event counts might still come out right.

Silence gets the same treatment through `onSilencePeriod`. Each period must be mute and must begin where the last one ended, and the last must end at 1.0. I check continuity and the final end and not a count of periods, because what matters to a player is that the whole second is covered. I also check that black was suspected before it was raised, and that no evidence for it remains after the stream is over, since it has then been cleared.

Times are compared to a millisecond. Repeated steps of 0.04 or 0.1 are not exact in binary, so equality would be brittle, while a millisecond is still small beside a frame or a silence period. The exact comparisons that are there, such as `analyser.reached() == 1.0`, stay as they are.

The standard headers for the mutex, the condition variable and the rest go in beside `<cstdio>`. I keep them behind the player header, which I expect to come first so that the test still shows it compiles on its own. The checks that follow in `useSession` should not be disturbed: there is still one frame of each kind, and waiting only means that both have been examined before the session's collectors are fed.

@@ -1,8 +1,14 @@
 // The in-process interface as a player meets it: one header, every name in it, nothing from inside the tree.
 #include <zel/player.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,60 @@
 }
 // `#condition` turns the checked expression into the text that is printed when it fails.
 #define EXPECT(condition) expect(condition, #condition)
+
+/// Whether two times in seconds agree to a millisecond, which is far less than a frame or a silence period.
+bool closeTo(double a_s, double b_s) {
+    return std::abs(a_s - b_s) < 0.001;
+}
+
+/// A plane whose rows of `width` bytes, all `value`, lie `stride` bytes apart, with 255 in the gaps.
+std::vector<uint8_t> paddedPlane(size_t width, size_t height, size_t stride, uint8_t value) {
+    std::vector<uint8_t> plane(stride * height, 255);
+    for (size_t row = 0; row < height; ++row) {
+        std::fill_n(&plane[row * stride], width, value);
+    }
+    return plane;
+}
+
+/// Keeps what a session says of its frames. It is told on the session's worker thread, so it checks nothing
+/// itself: `failures` belongs to the main thread.
+class Verdicts : public ZEL::IZELResultListener {
+  public:
+    template <typename Result>
+    using Told = std::vector<std::pair<int64_t, Result>>;
+
+    void onVideoResult(int64_t index, const ZELAlgo::ZELVideoResult& result) override {
+        const std::lock_guard lock(mutex_);
+        videos_.emplace_back(index, result);
+        changed_.notify_all();
+    }
+    void onAudioResult(int64_t index, const ZELAlgo::ZELAudioResult& result) override {
+        const std::lock_guard lock(mutex_);
+        audios_.emplace_back(index, result);
+        changed_.notify_all();
+    }
+
+    /// Waits for a verdict of either kind. False if they are not both there after ten seconds.
+    bool waitForBoth() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return !videos_.empty() && !audios_.empty(); });
+    }
+    Told<ZELAlgo::ZELVideoResult> videos() {
+        const std::lock_guard lock(mutex_);
+        return videos_;
+    }
+    Told<ZELAlgo::ZELAudioResult> audios() {
+        const std::lock_guard lock(mutex_);
+        return audios_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Told<ZELAlgo::ZELVideoResult> videos_;
+    Told<ZELAlgo::ZELAudioResult> audios_;
+};
 
 void useDetectors() {
     ZELAlgo::ZELAlgoConfig config;
@@ -55,7 +115,20 @@
     ZELAlgo::ZELAudioResult sound{};
     EXPECT(facade.detectVideo({16, 16, 0, black.data()}, picture));
     EXPECT(picture.screen_type == ZELAlgo::kScreenBlack);
+    // The same picture with gaps between its rows. Were the gaps read, a third of the luma would be white.
+    const std::vector<uint8_t> luma = paddedPlane(16, 16, 24, 16);
+    const std::vector<uint8_t> chroma = paddedPlane(8, 8, 12, 16);
+    ZELAlgo::ZELVideoPlanes planes = {16, 16, {luma.data(), chroma.data(), chroma.data()}, {24, 12, 12}};
+    ZELAlgo::ZELVideoResult padded{};
+    EXPECT(facade.detectPlanes(planes, padded));
+    EXPECT(padded.screen_type == ZELAlgo::kScreenBlack);
+    // A stride below the 16 bytes of a row is refused, and the result keeps what it held.
+    planes.stride[0] = 15;
+    ZELAlgo::ZELVideoResult untouched{.screen_type = ZELAlgo::kScreenGreen};
+    EXPECT(!facade.detectPlanes(planes, untouched));
+    EXPECT(untouched.screen_type == ZELAlgo::kScreenGreen);
     EXPECT(facade.detectAudio({48000, 480, 1, silence.data()}, sound));
+    EXPECT(sound.status == ZELAlgo::kAudioFilling);
 }
 
 /// Half a second of black frames and a second of silence.
@@ -66,8 +139,25 @@
             raised += kind == ZEL::EventKind::kBlack && start_s == 0.0 && noticed_s < 0.5 ? 1 : 0;
         }
         void onCleared(const ZEL::Event& event) override { cleared += event.counts() ? 1 : 0; }
+        void onSuspected(ZEL::EventKind kind) override {
+            suspected_first = suspected_first || (kind == ZEL::EventKind::kBlack && raised == 0);
+        }
+        void onFrame(const ZEL::FrameMeasurement& frame) override {
+            EXPECT(frame.index == frames);
+            EXPECT(closeTo(frame.start_s, 0.04 * static_cast<double>(frame.index)));
+            ++frames;
+        }
+        void onSilencePeriod(ZEL::TimeSpan period, const ZELAlgo::ZELAudioResult& result) override {
+            EXPECT(result.is_mute == 1);
+            // The periods follow each other without a gap.
+            EXPECT(closeTo(period.start_s, silent_until_s));
+            silent_until_s = period.end_s;
+        }
         int raised = 0;
         int cleared = 0;
+        bool suspected_first = false;
+        uint64_t frames = 0;
+        double silent_until_s = 0.0;
     } listener;
     const std::vector<uint8_t> luma(16 * 16, 16);
     const std::vector<uint8_t> chroma(8 * 8, 128);
@@ -88,6 +178,11 @@
     EXPECT(analyser.reached() == 1.0);
     EXPECT(listener.raised == 1);
     EXPECT(listener.cleared == 2);
+    EXPECT(listener.suspected_first);
+    EXPECT(listener.frames == 13);
+    EXPECT(closeTo(listener.silent_until_s, 1.0));
+    // Evidence is there for an event that is open, and this one has been cleared.
+    EXPECT(!analyser.evidence(ZEL::EventKind::kBlack).has_value());
     EXPECT(infoOf(ZEL::EventKind::kMute).unit == "mean absolute sample value");
     ZEL::StreamClock clock;
     clock.take(ZEL::StreamTrack::kAudio, ZEL::StreamClock::unwrapped(1.0, 9.0, 8.0), 1.0, {});
@@ -106,12 +201,25 @@
     session->setSeparateAudioQueue(true);
     session->setCollectorsDisabled(false);
     session->setListener(std::make_shared<Listener>());
+    const auto verdicts = std::make_shared<Verdicts>();
+    session->setResultListener(verdicts);
     session->registerMessageListeners();
     EXPECT(session->start());
-    EXPECT(session->feedVideoFrame(
-        std::make_shared<ZEL::VideoFrame>(2, std::make_unique<uint8_t[]>(384), 16, 16), 0));
+    // A black frame and 10 ms of silence, under indexes that tell them apart.
+    auto planes = std::make_unique<uint8_t[]>(384);
+    std::fill_n(planes.get(), 384, uint8_t{16});
+    EXPECT(session->feedVideoFrame(std::make_shared<ZEL::VideoFrame>(2, std::move(planes), 16, 16), 7));
     EXPECT(session->feedAudioFrame(
-        std::make_shared<ZEL::AudioFrame>(0, std::make_unique<int16_t[]>(480), 480, 48000, 1), 0));
+        std::make_shared<ZEL::AudioFrame>(0, std::make_unique<int16_t[]>(480), 480, 48000, 1), 11));
+    // A stop would leave queued frames unexamined, so the verdicts are awaited here.
+    EXPECT(verdicts->waitForBoth());
+    const auto videos = verdicts->videos();
+    EXPECT(videos.size() == 1 && videos.front().first == 7);
+    EXPECT(videos.size() == 1 && videos.front().second.screen_type == ZELAlgo::kScreenBlack);
+    EXPECT(videos.size() == 1 && videos.front().second.exposure_type == ZELAlgo::kExposureNormal);
+    const auto audios = verdicts->audios();
+    EXPECT(audios.size() == 1 && audios.front().first == 11);
+    EXPECT(audios.size() == 1 && audios.front().second.status == ZELAlgo::kAudioFilling);
 
     const std::map<std::string, int64_t> values = {{"a", 1}};
     manager.registerSession(session);
